The tests of the table server do not fail cleanly when the server or the sandbox-tables program misbehaves. A program that ignores SIGTERM, or that serves a missing folder instead of refusing it, blocks the run forever. A check that fails early leaves the program running, and its address can be read before the line is complete. An archive entry that cannot be read can still pass as present. Each of these faults should end in a failed test that gives a reason, within a bounded time and with no process left behind.

These tests hold up only while the server and the program behave. When one of them does not, the present code can block, leave a process running, or accept an answer it never read. I want each of those faults to end as an ordinary failed test with a message that says what happened.

The clearest case is the end of the SIGTERM test. It sends the signal with `::kill` and then calls `process::waitFor(inicio.pid)`, which takes only a pid and has no time limit. If the program ignores SIGTERM, or its shutdown deadlocks, the call never returns. The `EXPECT_EQ` on the exit code is meant to catch exactly such a regression, but it is never reached.

The missing-folder test has the same weakness. It sets `opciones.wait = true`, which blocks until the child ends. The regression it guards against is a program that accepts the folder and starts serving, and such a program does not end by itself. So the one fault the test exists to find would show up as a stuck run instead of an exit code other than 2.

The next problem is an early exit from the SIGTERM test. `ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u)` returns from the test body when it fails, and the `::kill` comes after it. The child then keeps running with its port open after the test has ended. Nothing in that test owns the process, so every fatal assertion placed between the start and the kill carries this risk.

The address is also read too eagerly. The loop stops as soon as `std::getline` gives a non-empty string, but `std::getline` also returns text that has no newline yet. Suppose the port is 40123 and the file holds only `http://127.0.0.1:4` at that moment. The present loop accepts that text, the prefix check passes, and the request goes to port 4. The program probably writes its line in one go, so this would be rare, but the test does not ensure it. With the new condition the wait continues until the file contains a newline, and the URL then ends in 40123.

The suite's own process helpers already cover these needs, and this file already takes `programa` from them. `ProcesoEnMarcha` owns a running program and stops it in its destructor, `parar` waits up to a bound and then kills the process group, `ejecutar` kills a program that passes its limit, and `esperarArchivo` waits for content that satisfies a predicate. I considered keeping `process::start` and adding a guard object and a polling wait here, but that would be a second, weaker version of the same code.

In the SIGTERM test I therefore build an `Orden` with the same arguments and hand it to a `ProcesoEnMarcha` whose output goes to the same `salida` file. The object is local to the test body, so it is destroyed on an early return as well as at the normal end. The fixture removes its folder only after the body has finished, so the program is stopped before its folder disappears.

The wait for the address keeps a limit of five seconds, which is what 500 rounds of 10 ms amount to today. Running out of time now has its own assertion, which names the output file, where today it ends as an empty `url` failing the prefix check. The prefix check itself stays. The page fetch gets a status assertion with the transport's error, so a refused connection is reported as such and not as a missing archive entry.

For the stop, `parar(SIGTERM)` returns the exit code, or 128 plus the signal number when a signal ended the program. A normal shutdown gives 0, as `fin->exitCode` does today. A program that dies from SIGTERM without handling it gives 143, which still fails the comparison. One that ignores the signal is killed after the helper's default bound of ten seconds, and the result should then be a nonzero code.

In the missing-folder test I set `limite` to ten seconds, which is generous for a program that only has to reject an argument. A correct program still ends with code 2, and the first line of its standard error is compared with the same text as before. A program that starts serving makes `vencido` true after ten seconds, and the test fails there. `ejecutar` returns the error output as a string, so the `errores.txt` file is no longer needed; taking the text up to the first newline matches what `std::getline` did.

The other half of the problem is in `entries`. It ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. If the first fails, `st.size` is indeterminate and is used to size a string. If the second fails, a null pointer goes on to `zip_fread` and `zip_fclose`. If the read fails, the map still receives the entry, filled with NUL characters.

That last case can hide a fault completely. `PRESTA.dat` holds `0001,Clinica\r\n`, which is 14 bytes. Today a failed read puts 14 NUL bytes under that name, and the program test, which only checks that `count("PRESTA.dat")` is 1, passes. With the read checked, the entry stays out of the map, the count is 0, and the failure carries libzip's reason.

A body that is not an archive at all also deserves a reason. For the 14 bytes `not an archive`, `entries` returns an empty map today, and the reader has to guess whether the archive was empty or the body was something else. It still returns an empty map, but it also records a failure with the body size and libzip's text. I use `ADD_FAILURE` because `entries` returns a value and a fatal assertion cannot be used there. The damaged `roto.zip` page does not conflict with this, because its body is compared directly as bytes.

The first test follows the same idea: the `presta.asp` and `ROTO.asp` answers get a status check before or beside their body check. What these tests have to pin down about a correct program is unchanged: archive contents, the raw damaged archive, the address prefix, exit code 0 on SIGTERM, and exit code 2 with its message. The process header and `<thread>` are no longer needed once the polling and the direct starts are gone, `<chrono>` is included for the limits, and `<signal.h>` stays for SIGTERM.

@@ -4,6 +4,9 @@
  * Each test gets its own temporary folder, named from the process id and the test name, holding an
  * index file, one table file and a damaged "roto.zip". entries() opens an answer body as an
  * archive in memory, so archives are compared by entry names and contents rather than by bytes.
+ * A fault in the server or the program must show as a failed test: entries() reports what it
+ * cannot read, and the program runs within a bound and is stopped when its test ends, however
+ * it ends.
  */
 #include "sandbox/tables/tables.h"
 
@@ -13,20 +16,20 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "platform/http/http.h"
-#include "platform/process/process.h"
 #include "testing/procesos.h"
 
 namespace orva::sandbox {
 namespace {
 
-// Name -> contents of every entry of an archive held in memory.
+// Name -> contents of every entry of an archive held in memory. An entry that cannot be read fails
+// the calling test with libzip's reason and is left out.
 std::map<std::string, std::string> entries(const std::string& bytes) {
-  // A body that is not an archive yields an empty map.
+  // A body that is not an archive fails the calling test too, and yields an empty map.
   std::map<std::string, std::string> r;
   zip_error_t error;
   zip_error_init(&error);
@@ -34,18 +37,31 @@
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
   if (z == nullptr) {
+    ADD_FAILURE() << "not an archive (" << bytes.size()
+                  << " bytes): " << zip_error_strerror(&error);
     if (src) zip_source_free(src);
+    zip_error_fini(&error);
     return r;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto indice = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, indice, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
+    zip_file_t* f = zip_fopen_index(z, indice, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << st.name << ": cannot open: " << zip_strerror(z);
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    // Entries are keyed by their stored name, which keeps the case of the file on disk.
+    if (zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size))
+      r[st.name] = data;
+    else
+      ADD_FAILURE() << st.name << ": cannot read it whole: " << zip_file_strerror(f);
     zip_fclose(f);
-    // Entries are keyed by their stored name, which keeps the case of the file on disk.
-    r[st.name] = data;
   }
   zip_close(z);
   return r;
@@ -106,12 +122,14 @@
 
   // The lowercase page still finds "PRESTA.dat", and the entry keeps its own case.
   auto tabla = get(server.httpUrl() + "/presta.asp?usuario=u1&password=p%201%26");
+  ASSERT_EQ(tabla.status, 200) << tabla.error;
   EXPECT_EQ(entries(tabla.body),
             (std::map<std::string, std::string>{{"PRESTA.dat", "0001,Clinica\r\n"}}));
 
   // A ready archive goes out byte for byte, damaged or not.
-  EXPECT_EQ(get(server.httpUrl() + "/ROTO.asp?usuario=u1&password=p%201%26").body,
-            "not an archive");
+  auto roto = get(server.httpUrl() + "/ROTO.asp?usuario=u1&password=p%201%26");
+  EXPECT_EQ(roto.status, 200) << roto.error;
+  EXPECT_EQ(roto.body, "not an archive");
 
   // Targets are recorded raw, still encoded, and in arrival order.
   EXPECT_EQ(server.requests(),
@@ -163,41 +181,39 @@
 
 TEST_F(TablesServerTest, TheProgramPrintsItsAddressServesAndStopsOnSigterm) {
   const auto salida = dir_ / "salida.txt";
-  process::StartOptions opciones;
-  opciones.argv = {programa().string(), "--dir", dir_.string(), "--http", "0"};
-  opciones.stdoutFile = salida;
-  auto inicio = process::start(opciones);
-  ASSERT_TRUE(inicio.error.empty()) << inicio.error;
-  // The address line comes once the port is bound.
+  pruebas::Orden orden;
+  orden.argv = {programa().string(), "--dir", dir_.string(), "--http", "0"};
+  // Its destructor stops the program when an assertion below ends the test early.
+  pruebas::ProcesoEnMarcha servidor(orden, salida);
+  ASSERT_TRUE(servidor.inicio()) << servidor.error();
+  // The address line comes once the port is bound, and is whole once its newline is there.
+  ASSERT_TRUE(pruebas::esperarArchivo(
+      salida, std::chrono::seconds(5),
+      [](const std::string& contenido) { return contenido.find('\n') != std::string::npos; }))
+      << "no address line in " << salida;
   std::string url;
-  // Polls for the first output line, up to 500 times at 10 ms, about five seconds.
-  for (int i = 0; i < 500 && url.empty(); ++i) {
-    std::ifstream in(salida);
-    std::getline(in, url);
-    if (url.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::ifstream in(salida);
+  std::getline(in, url);
   // rfind at position 0 returning 0 means the line starts with that prefix.
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  EXPECT_EQ(entries(get(url + "/PRESTA.asp").body).count("PRESTA.dat"), 1u);
-  ::kill(inicio.pid, SIGTERM);
-  auto fin = process::waitFor(inicio.pid);
-  ASSERT_TRUE(fin.has_value());
-  // A SIGTERM ends the program normally, with code 0.
-  EXPECT_EQ(fin->exitCode, 0);
+  auto tabla = get(url + "/PRESTA.asp");
+  ASSERT_EQ(tabla.status, 200) << tabla.error;
+  EXPECT_EQ(entries(tabla.body).count("PRESTA.dat"), 1u);
+  // A SIGTERM ends the program normally, with code 0; one that ignores it is killed at the bound.
+  EXPECT_EQ(servidor.parar(SIGTERM), 0);
 }
 
 TEST_F(TablesServerTest, TheProgramRefusesAMissingFolder) {
-  const auto errores = dir_ / "errores.txt";
-  process::StartOptions opciones;
+  pruebas::Orden orden;
   // The folder does not exist, so the program must refuse it before serving.
-  opciones.argv = {programa().string(), "--dir", (dir_ / "nada").string()};
-  opciones.wait = true;
-  opciones.stderrFile = errores;
-  auto r = process::start(opciones);
-  EXPECT_EQ(r.exitCode, 2);
-  std::ifstream in(errores);
-  std::string linea;
-  std::getline(in, linea);
+  orden.argv = {programa().string(), "--dir", (dir_ / "nada").string()};
+  // A program that served it after all would not end by itself: it is killed at this bound.
+  orden.limite = std::chrono::seconds(10);
+  const pruebas::Corrida r = pruebas::ejecutar(orden);
+  ASSERT_TRUE(r.inicio) << r.error;
+  ASSERT_FALSE(r.vencido) << "still running at the bound; it wrote: " << r.salida;
+  EXPECT_EQ(r.codigo, 2);
+  const std::string linea = r.errores.substr(0, r.errores.find('\n'));
   EXPECT_EQ(linea, "sandbox-tables: error: " + (dir_ / "nada").string() + ": not a directory");
 }
 
